The JSON checks in the daily-summary test and the breakpoint-table test read keys from const objects without first making sure that the keys exist. If the program stops printing a key such as `total`, `covered_h` or `max_error`, the test has undefined behaviour. It can abort the whole test binary instead of failing one test. A key missing from that output should be an ordinary test failure that names the key, and in the breakpoint-table test it should name the table row as well. The expected values and tolerances must stay as they are.

Both tests parse the program's JSON into a const value: `const auto json` in the daily test and `const auto j` in the breakpoint test. They then read fields with `operator[]`. On a const `nlohmann::json` object that operator cannot insert a missing key, so the library makes the key's presence a precondition. If the key is absent, the library's runtime assertion aborts the process. In a build with assertions disabled, the read goes through an end iterator, which is undefined behaviour.

That is the wrong way for these tests to fail, because noticing a renamed or dropped field is part of their job. Suppose the daily output loses `covered_h` from its first day. Today `first["covered_h"]` breaks the precondition inside the argument of `EXPECT_NEAR`, before any comparison takes place. With assertions on, the process ends there, and the tests that would have run later in the same binary report nothing. With assertions off, the result is unpredictable and could even be a garbage number.

In the daily test I want to replace the string lookups with `at`. For an object that lacks the key, `at` throws `out_of_range`, and the exception's text names the key. GoogleTest catches exceptions from a test body by default and records a failure for that test. With the same missing `covered_h`, `first.at("covered_h")` therefore gives one failed test whose message names `covered_h`, and the run goes on to the next test.

The alternative for the daily test is a `contains` assertion before every read. It would add about one line for each field, and the checks could drift away from the reads they protect. Dropping const from `json` is worse: a non-const `operator[]` silently inserts a null for a missing key, so the failure would turn into a confusing comparison with null or a type error. `at` keeps the lookup and its check in one expression and leaves the value const.

The breakpoint test needs something slightly different, because it loops over several rows and all but one of its other failures carry `row.name`. An exception from `at` would name the key but not say whether `LitresPerMinute` or `CubicMetresPerHourOnAGauge` was being checked. The loop already has a suitable pattern in `ASSERT_TRUE(point.contains(row.key)) << row.name << point`. I will follow that pattern for the remaining keys and stay with plain indexing once their presence is established.

In that loop, `table` has to be checked before its size is read, and `max_error` and `least_possible_error` before they are converted to `double`. For example, if the `PartOfTheRange` output has no `max_error`, `j["max_error"]` breaks the precondition today. With the check in front of it, the test fails with the row's name, the missing key and the program's output. The test function returns at that point, as it does for the `ASSERT_EQ` and `ASSERT_TRUE` checks already in the loop.

The points need care of their own. `point` is a const reference, and the existing assertion covers only the flow key. `reading_mm` and `head_mm` are read without a check when `row.zero` is not zero. I will check those two inside that branch and not for every point, because a table without a gauge zero probably has no `reading_mm`, and requiring it there would demand something the test does not claim. `contains` returns false for a value that is not an object, so a malformed point also becomes a named failure.

Array indexing is a separate question. `[0]` and `[1]` on `days` come after the `ASSERT_EQ` that its size is 2, so those positions exist whenever they are reached. I will leave the numeric indexing alone and only make the lookup of `days` itself safe. The flow `q` currently walks from the root to `max_flow` again, although `first` already refers to the same day. Reading it as `first.at("max_flow")` gives the same number through a shorter path.

For correct output nothing in the results changes. `at` returns the same const reference as a valid `operator[]`, so the comparisons and the conversions to `double` work as before. The first day's volume is still compared with `20 * q / 1000`, about 0.893 m³ for a flow of 44.64 L/min, within 1e-12. The second day's notes are still compared with the same two strings, and the total still has to count 5 readings.

This does not cover a key that is present with the wrong type. A null where a number is expected still makes the conversion to `double` throw a type error, which already fails the test in an orderly way. Text that is not JSON at all makes `parse` throw, and that is also a normal failure. The missing key is the case that leaves defined behaviour, so I keep the work to that. No new test is needed, because the existing assertions pin the fields, and short comments should explain why a const lookup needs this care.

@@ -152,36 +152,39 @@
     // notes the data raises.
     const Ran r = series({"-d", "100", "--daily", "--json", "--head-uncertainty", "1"}, file);
     EXPECT_EQ(r.status, 1) << r.err;
+    // Keys are read with `at`: on a const object `[]` is undefined for a key that is missing, and
+    // may abort the whole test program, while `at` throws an exception that names the key and
+    // fails this test alone.
     const auto json = nlohmann::json::parse(r.out);
     // The intervals are 10, 10, 10, 30 and 10 minutes, so the most common is 10, and twice that is
     // 20.
-    EXPECT_EQ(json["max_gap_min"], 20);
-    ASSERT_EQ(json["days"].size(), 2u);
-    const auto& first = json["days"][0];
-    const auto& second = json["days"][1];
-    const double q = json["days"][0]["max_flow"];  // L/min
+    EXPECT_EQ(json.at("max_gap_min"), 20);
+    ASSERT_EQ(json.at("days").size(), 2u);
+    const auto& first = json.at("days")[0];
+    const auto& second = json.at("days")[1];
+    const double q = first.at("max_flow");  // L/min
     EXPECT_NEAR(q, 44.64, 0.005);
-    EXPECT_EQ(first["day"], "2026-07-01");
+    EXPECT_EQ(first.at("day"), "2026-07-01");
     // Only 23:40 and 23:50 fall on the first day; the 23:50 reading still counts up to the next
     // reading at 00:00.
-    EXPECT_EQ(first["readings"], 2);
-    EXPECT_NEAR(double(first["volume_m3"]), 20 * q / 1000, 1e-12);  // 23:40 to 00:00
-    EXPECT_NEAR(double(first["covered_h"]), 20.0 / 60, 1e-12);
+    EXPECT_EQ(first.at("readings"), 2);
+    EXPECT_NEAR(double(first.at("volume_m3")), 20 * q / 1000, 1e-12);  // 23:40 to 00:00
+    EXPECT_NEAR(double(first.at("covered_h")), 20.0 / 60, 1e-12);
     // Four readings fall on the second day, but the 160 mm reading at 00:10 is past the peak and
     // is not counted; it shows up as past_peak:1.
-    EXPECT_EQ(second["readings"], 3);
-    EXPECT_EQ(second["max_at"], "2026-07-02 00:00");
+    EXPECT_EQ(second.at("readings"), 3);
+    EXPECT_EQ(second.at("max_at"), "2026-07-02 00:00");
     // 00:00 to 00:10 ends in the past-peak reading, and 00:10 to 00:40 is 30 minutes, longer than
     // the 20-minute gap, so only 00:40 to 00:50 adds volume.
-    EXPECT_NEAR(double(second["volume_m3"]), 10 * q / 1000, 1e-12);  // 00:40 to 00:50; 00:00 to 00:40 not bridged
+    EXPECT_NEAR(double(second.at("volume_m3")), 10 * q / 1000, 1e-12);  // 00:40 to 00:50; 00:00 to 00:40 not bridged
     // 24 hours less the 10 minutes covered is 23.8333 h, the same number the hours_missing note
     // prints.
-    EXPECT_NEAR(double(second["missing_h"]), 24 - 10.0 / 60, 1e-12);
-    EXPECT_EQ(second["notes"], nlohmann::json({"hours_missing:23.8333", "past_peak:1"}));
+    EXPECT_NEAR(double(second.at("missing_h")), 24 - 10.0 / 60, 1e-12);
+    EXPECT_EQ(second.at("notes"), nlohmann::json({"hours_missing:23.8333", "past_peak:1"}));
     // 20 minutes from the first day and 10 from the second make 30 minutes of q; 5 of the 6
     // readings count.
-    EXPECT_NEAR(double(json["total"]["volume_m3"]), 30 * q / 1000, 1e-12);
-    EXPECT_EQ(json["total"]["readings"], 5);
+    EXPECT_NEAR(double(json.at("total").at("volume_m3")), 30 * q / 1000, 1e-12);
+    EXPECT_EQ(json.at("total").at("readings"), 5);
 }
 
 }  // namespace
@@ -218,14 +221,23 @@
         const Ran ran = table(args);
         ASSERT_EQ(ran.status, 0) << row.name << ran.err;
         const auto j = nlohmann::json::parse(ran.out);
+        // `[]` on a const object is undefined for a key that is missing, so each key is checked
+        // before it is read, and a missing one fails with the row's name.
+        ASSERT_TRUE(j.contains("table")) << row.name << " has no table\n" << ran.out;
         ASSERT_EQ(j["table"].size(), row.points) << row.name;
         for (const auto& point : j["table"]) {
             ASSERT_TRUE(point.contains(row.key)) << row.name << point;
             // With a gauge zero, each point's reading is its head plus the zero, for example head
             // + 37.5.
             if (row.zero) {
+                for (const char* key : {"reading_mm", "head_mm"}) {
+                    ASSERT_TRUE(point.contains(key)) << row.name << " has no " << key << "\n" << point;
+                }
                 EXPECT_DOUBLE_EQ(point["reading_mm"].get<double>(), point["head_mm"].get<double>() + row.zero) << row.name;
             }
+        }
+        for (const char* key : {"max_error", "least_possible_error"}) {
+            ASSERT_TRUE(j.contains(key)) << row.name << " has no " << key << "\n" << ran.out;
         }
         const double error = j["max_error"], least = j["least_possible_error"];
         EXPECT_GT(least, 0) << row.name;
